The start-up tests of `diverez serve` spend most of their time waiting on one child process after another. The non-loopback binds are tried strictly in sequence, and so are the badly formed token contents and the token paths that are a link or a directory. These runs are refused before any state exists, so they do not depend on each other. Let the runs within each of these groups overlap, so that a group takes about as long as its slowest run. Every expected status, error text and "no state created" check must stay, and a failure must still name its bind or case.

The cost in these tests lies in starting the daemon and waiting for it, not in the comparisons. `serve()` builds the arguments and hands them to `test::run_process`, which returns only when the program has ended. A loop that calls `serve()` therefore pays for a complete process start and exit on each pass, while the test process itself does nothing but wait. That makes the loops over refusals the hot path here.

Three groups suit overlapping. `LeaseAndLoopbackComeFirst` tries four non-loopback binds, `TokenFileRules` tries five token contents, and the same test then tries a symlink and a directory as the token path. In all three, `EXPECT_FALSE(state_created())` follows the runs, so the tests already claim that the daemon stops before it makes its state directory. Runs that stop that early have nothing to compete for, even though they are given the same `--state-dir` and the same keystore path.

I do not need threads for this. `ChildProcess` starts its program in the constructor and collects output and status in `wait()`, so constructing several and then waiting for each in turn already gives the overlap. Wrapping `serve()` in `std::async` would also work on paper, but GoogleTest failures and process starts would then come from several threads. I would have to check that the subprocess helper tolerates that, whereas starting and waiting from the test's own thread raises no such question.

I split the fixture accordingly. `start_serve()` takes over the argument and environment set-up and returns the running process. `serve()` becomes a start followed by a wait, with its signature unchanged, so its existing callers compile as before. `serve_all()` starts one process for each argument list, then waits for them in the same order and returns the results in that order. The environment entries stay identical, including the unset lease variable that the first test overrides through `set_env`.

The time limit needs some care. At present `serve()` overwrites `options.timeout` with 30 seconds and `run_process` applies it. `ChildProcess::wait()` takes its limit as an argument, so I keep the 30 seconds in `kServeTimeout` and pass it there. A caller still cannot choose another limit through `options`, but the reason is now that the field is not consulted, so the comment has to say that. In `serve_all()` the limit counts from the moment each process is waited for. If every run hung, the worst case would be 30 seconds per run, which is no worse than the sequential loop.

The token contents hide one real dependency. The loop writes each content to the same file, `token`, which is safe only because the previous daemon has ended by then. With overlapping runs, a later write could replace the content before an earlier daemon has read it, and that daemon would then report the wrong error or none of the expected ones. Each case therefore gets its own file, named after its position. `write()` keeps its default mode of 0600, so the permission check does not get in the way of the content check.

Take the first two cases as an example. Today the 513-byte content goes into `token`, the daemon runs and exits with "local API token file must be a small regular file", and only then are the 31 letters written to `token` for the next run, which exits with "local API token file is invalid". With the new lines the contents go into `token-0` and `token-1`, both daemons start before either is waited for, and `refused[0]` and `refused[1]` carry those same two messages. The elapsed time moves from the sum of the five runs towards the longest of them, as far as the machine has cores to spare.

The binds behave the same way. For `0.0.0.0:8790` and `[::]:8790`, today's loop finishes the first process before the second starts. With the new lines all four are started first, and each result is still compared with status 1 and `kNotLoopback`. None of them gets as far as opening port 8790, because the bind is refused, so the shared port number does no harm. The bind is still streamed into both expectations, so a failure names the address at fault.

Output cannot block a process that is waiting its turn. Each refusal writes one short line to stderr, which fits easily into a pipe until `wait()` reads it. If a start fails, `ChildProcess` fails the test and its later calls return at once, so `serve_all()` still returns one result per run and the indexing stays valid.

`serve_all()` is the wrong tool for any run that gets as far as its state directory, since such runs would then meet in one directory. I say so in its comment, so that nobody reaches for it in such a test. The existing assertions already pin down what matters: the status where it is checked today, the exact error text for each input, and the absence of the state directory after each group. If one of these checks ever moved behind the creation of state, that last assertion would still expose it.

@@ -30,24 +30,41 @@
 namespace fs = std::filesystem;
 
 // Runs the built daemon as a child process and judges it from outside, by its exit status, its
-// output and the files it leaves. Tests of a refusal go through the fixture's `serve()`, which
-// returns once the process has ended; tests that need a live daemon start a `ChildProcess`
+// output and the files it leaves. Tests of a refusal go through the fixture's `serve()`, or through
+// `serve_all()` for several early refusals at once; both return once what they started has ended.
+// Tests that need a live daemon start a `ChildProcess`
 // themselves, wait for its start-up line, and only then probe, signal and wait for it. Both kinds
 // keep state and keystore under the fixture's temporary directory, so whether `state` or its
 // database exists shows how far start-up got before it stopped.
 class ServeStartup : public ::testing::Test {
  protected:
-  // `extra` goes after the default arguments. `options` is the test's own copy, but its timeout is
-  // overwritten, so a caller cannot choose another one here. The lease variable is unset for every
-  // run, yet LeaseAndLoopbackComeFirst sets it through `set_env` and expects it to be seen: an
-  // entry to set has to win over one to unset.
-  test::RunResult serve(std::vector<std::string> extra, test::RunOptions options = {}) {
+  // How long `serve` and `serve_all` wait for a process before it is killed.
+  static constexpr std::chrono::seconds kServeTimeout{30};
+
+  // Starts serve without waiting for it. `extra` goes after the default arguments. The lease
+  // variable is unset for every run, yet LeaseAndLoopbackComeFirst sets it through `set_env` and
+  // expects it to be seen: an entry to set has to win over one to unset.
+  std::unique_ptr<test::ChildProcess> start_serve(const std::vector<std::string>& extra, test::RunOptions options = {}) {
     std::vector<std::string> args = {"serve", "--state-dir", (dir_.path() / "state").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    options.timeout = std::chrono::seconds(30);
     options.unset_env.push_back("TAVRIN_EXECUTABLE_LEASE");
     options.set_env.push_back("DIVEREZ_KEYSTORE_DIR=" + (dir_.path() / "keystore").string());
-    return test::run_process(test::bin_dir() / "diverez", args, options);
+    return std::make_unique<test::ChildProcess>(test::bin_dir() / "diverez", args, options);
+  }
+  // Runs serve to its end. The timeout in `options` is not consulted, so a caller cannot choose
+  // another one here.
+  test::RunResult serve(std::vector<std::string> extra, test::RunOptions options = {}) {
+    return start_serve(extra, std::move(options))->wait(kServeTimeout);
+  }
+  // Runs serve once for each entry of `runs`, all at the same time, and returns the results in the
+  // order of `runs`. The runs share one state directory, so this is only for refusals that come
+  // before it is created.
+  std::vector<test::RunResult> serve_all(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::unique_ptr<test::ChildProcess>> started;
+    for (const auto& extra : runs) started.push_back(start_serve(extra));
+    std::vector<test::RunResult> results;
+    for (const auto& p : started) results.push_back(p->wait(kServeTimeout));
+    return results;
   }
   // `name` may hold a subfolder, as in "state/attachments". The default mode 0600 matters: a token
   // or secret open to others is refused for its permissions, so a test of its contents would meet
@@ -81,10 +98,13 @@
   EXPECT_EQ(r.err, "Error: \"Tavrin executable leases are only supported on Linux\"\n");
   EXPECT_FALSE(state_created());
 
-  for (const char* bind : {"0.0.0.0:8790", "10.0.0.1:8790", "[::ffff:127.0.0.1]:8790", "[::]:8790"}) {
-    auto b = serve({"--bind", bind, "--local-api-token-file", "/nonexistent"});
-    EXPECT_EQ(b.status, 1) << bind;
-    EXPECT_EQ(b.err, kNotLoopback) << bind;
+  const std::vector<std::string> binds = {"0.0.0.0:8790", "10.0.0.1:8790", "[::ffff:127.0.0.1]:8790", "[::]:8790"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& bind : binds) runs.push_back({"--bind", bind, "--local-api-token-file", "/nonexistent"});
+  const auto refused = serve_all(runs);
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    EXPECT_EQ(refused[i].status, 1) << binds[i];
+    EXPECT_EQ(refused[i].err, kNotLoopback) << binds[i];
   }
   EXPECT_FALSE(state_created());
 }
@@ -108,12 +128,19 @@
       {"plus sign", std::string(39, 'a') + "+", "local API token file is invalid"},
       {"inner space", std::string(20, 'a') + " " + std::string(20, 'a'), "local API token file is invalid"},
   };
+  std::vector<std::vector<std::string>> runs;
   for (const Case& c : cases) {
+    // The runs overlap, so each case has a token file of its own.
+    const std::string name = "token-" + std::to_string(runs.size());
     // The address is loopback, so the bind check passes, and the refusal comes before port 1 would
     // have to be opened.
-    auto r = serve({"--bind", "127.0.0.1:1", "--local-api-token-file", write("token", c.content).string()});
-    EXPECT_EQ(r.status, 1) << c.comment;
-    EXPECT_EQ(r.err, "Error: \"" + std::string(c.error) + "\"\n") << c.comment;
+    runs.push_back({"--bind", "127.0.0.1:1", "--local-api-token-file", write(name, c.content).string()});
+  }
+  const auto refused = serve_all(runs);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(refused[i].status, 1) << c.comment;
+    EXPECT_EQ(refused[i].err, "Error: \"" + std::string(c.error) + "\"\n") << c.comment;
   }
   EXPECT_FALSE(state_created());
   // The target is a good token with mode 0600, so it is the link itself that is refused: it is not
@@ -121,10 +148,10 @@
   fs::path target = write("real-token", good);
   fs::path link = dir_.path() / "link-token";
   fs::create_symlink(target, link);
-  auto l = serve({"--bind", "127.0.0.1:1", "--local-api-token-file", link.string()});
-  EXPECT_EQ(l.err, "Error: \"local API token file must be a small regular file\"\n");
-  auto d = serve({"--bind", "127.0.0.1:1", "--local-api-token-file", dir_.path().string()});
-  EXPECT_EQ(d.err, "Error: \"local API token file must be a small regular file\"\n");
+  const auto not_files = serve_all({{"--bind", "127.0.0.1:1", "--local-api-token-file", link.string()},
+                                    {"--bind", "127.0.0.1:1", "--local-api-token-file", dir_.path().string()}});
+  EXPECT_EQ(not_files[0].err, "Error: \"local API token file must be a small regular file\"\n") << "link";
+  EXPECT_EQ(not_files[1].err, "Error: \"local API token file must be a small regular file\"\n") << "directory";
   EXPECT_FALSE(state_created());
 }
 
